The security test executables delete their settings database when the run ends, so nobody can look at the rows a failing test left behind. Add a --keep-database=PATH command-line option that leaves a copy at PATH after the tests. Runs without it should behave as today.

RunSecurityTests puts the settings database in a TempDir named dir, which lives until the function returns and then removes its folder with everything in it. When a check on EVENTLOG or USERS fails, the rows that would explain it are gone as soon as the process ends. The security tables are reset before every test but not after the last one, so the file still holds that test's rows when RUN_ALL_TESTS returns. Running one test through --gtest_filter together with the new option therefore gives exactly the state worth inspecting.

I considered creating the database directly at the requested path, but then an existing file or an unwritable folder would interfere with the setup before any test runs. Copying at the end leaves the setup alone. The copy has to come after tvDa::DisconnectDB(0), because the database engine probably still has pages to write while the connection is open. It also has to happen before the function returns and dir is destroyed. I read the option after the QApplication constructor and InitGoogleTest, since both take the arguments they recognise out of argv, and what remains is ours to search.

With --keep-database=/tmp/kept.gdb, the present code ignores the argument and leaves nothing at that path. The new code sets keepPath to /tmp/kept.gdb and copies the file there once the connection is closed. With no such argument, or with nothing after the equals sign, keepPath stays empty, the copy is skipped and status is returned as it is now. Other leftover arguments are still ignored.

Repeated debugging runs will use the same path, so an existing file there is overwritten. If the copy fails, for example because the target folder does not exist, the run prints the path and the system's reason and returns 1 even when every test passed, because the file that was asked for is missing. To check this by hand, I would run one test with the option and open the copy, then repeat the run with a path in a missing folder and look for the message and exit status 1.

@@ -263,6 +263,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName("Security Test");
     ::testing::InitGoogleTest(&argc, argv);
+    // --keep-database=PATH leaves a copy of the database at PATH, with the rows as the last test
+    // left them. Qt and GoogleTest have taken their own arguments out of argv by now.
+    const std::string keepOption = "--keep-database=";
+    std::string keepPath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(keepOption, 0) == 0) keepPath = argument.substr(keepOption.size());
+    }
 
     // dir lives until this function returns, so the database file lasts for every test.
     testsupport::TempDir dir;
@@ -282,6 +290,16 @@
     const int status = RUN_ALL_TESTS();
     // Disconnects only after every test has run.
     tvDa::DisconnectDB(0);
+    // Copied after the disconnect, so that the file is complete, and before dir removes it.
+    if (!keepPath.empty()) {
+        std::error_code ec;
+        fs::copy_file(database, keepPath, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot keep the settings database as %s: %s\n",
+                         keepPath.c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
     return status;
 }
 
